When a request from the broker carries a note or an action's detail with blanks around it, the desk takes the text exactly as sent. A note that fits is refused as too long because of spaces after its last word, and a note of spaces alone reaches the alarm desk as if somebody had written something.

Please have spaces and no-break spaces at the start and end of these two texts ignored, both for the length limit and for what is recorded. Blanks inside a text, control characters and the wording of the length refusal should stay as they are.

`BrokerDesk::Do` measures `r.note` and `r.detail` with `Characters` and refuses the request when either is longer than `AlarmDesk::kMaxNoteChars`. It then passes the same two strings to `AcknowledgeFor`, `AddActionFor` or `CloseFor`. Nothing in this function looks at blanks around the text, so whatever the sender leaves at either end counts towards the limit and goes on to the desk. `ParseCommand` is not documented as trimming these fields, so they probably arrive as they were typed, though that is worth checking when the change is tested.

This matters because the text comes from a remote form or a script, where a trailing space or a pasted no-break space is easy to send and hard to see. The sender is told to shorten a note that already looks short enough. The limit exists so that a note fits one protocol line, and blanks at the ends add nothing that a reader of the protocol would miss.

Take an acknowledgement whose note has 118 letters followed by five spaces. `kMaxNoteChars` is 120. Today `Characters` returns 123, so `Do` returns the refusal that begins «Примечание длиннее 120 знаков» and the alarm is not acknowledged. With the outer blanks dropped first, the count is 118, the check passes, and `AcknowledgeFor` receives the 118 letters without the spaces.

The second example is a close with the outcome "other" and a note of three spaces. Today the count is 3, the check passes, and `CloseFor` is handed three spaces. The alarm desk requires a note for "other", and a string of spaces is not empty, so it probably gets past that rule. With the change `CloseFor` gets an empty string, and the desk can apply its own rule and give its own reason. For an acknowledgement the note is optional, so a blank one simply becomes an acknowledgement without a note.

I do the trimming once, at the top of `Do`, into two local strings that both the length check and the three desk calls use. Trimming only inside the length check would be wrong: the desk would then receive a text longer than the one that was measured, and the protocol line could overflow after all. `Do` takes the request by const reference and its signature is declared in the header, so local copies are the simplest way to keep both unchanged. Requests are rare and their texts are short, so two small copies cost nothing that matters.

The set of blanks is deliberately narrow: the space and the no-break space U+00A0, which is the byte pair C2 A0 in UTF-8. I leave out the tab and the line break because they are control characters, and the alarm desk has its own rule that refuses a note containing one. Stripping them here would quietly weaken that rule for requests from the broker. `std::isspace` does not suit either, since it would accept those control characters, depends on the locale, and sees single bytes, so it cannot recognise the two-byte no-break space.

The two kinds of blank can be mixed at one end, for example a space, a no-break space and another space. One pass over each kind is therefore not enough, and the helper repeats until neither end begins or finishes with a blank. Comparing the whole pair C2 A0 is safe in valid UTF-8, because C2 is always a lead byte, so the match cannot cut another letter in half. Testing for A0 alone would be a mistake, since that byte also ends ordinary Cyrillic letters such as «Р». An empty text matches neither blank, so the loop ends at once.

Several things stay as they are. Blanks between words are kept, and they still count towards the limit. A text that is too long after trimming gets the same refusal with the same number in it. The reference, the action code, the outcome and the operator's name are passed exactly as before. The comment at the top describes how a request is carried out, so it should mention the trimming. A request whose id was already answered still gets its stored answer, so an id refused earlier for trailing spaces stays refused, and the sender needs a new id to try again.

Tests should pin down both ends and both kinds of blank, including a mixture, and check the text that reaches the record as well as the acceptance. The boundary deserves two cases: 120 letters with blanks around them are accepted, and 121 letters with blanks around them are refused with the present wording. A close with "other" and a note made only of blanks should be refused like one with no note. A note with two spaces between words should keep both, and a note ending in a line break should still reach the desk with that line break.

@@ -2,19 +2,47 @@
  * Shows the alarm queue on a broker channel and carries out command requests heard there, once per
  * tick. When commands are on, each heard request is parsed first. A request whose id the store
  * already answered gets that stored answer again. Any other request is carried out on the desk,
- * and its answer is sent and then kept in the store. Requests without an id get no answer; each
+ * its note and detail taken without the blanks around them, and its answer is sent and then kept
+ * in the store. Requests without an id get no answer; each
  * distinct problem is reported once. After the requests, the queue is published as JSON if the
  * desk's change count has moved since it was last shown.
  */
 #include "alarms/broker_desk.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "alarms/alarm_json.h"
 
 namespace pelvaron {
 
 namespace {
+
+// What a sender's form may leave around a text unseen: the space and the no-break space (U+00A0,
+// two bytes in UTF-8). The tab and the line break are control characters, not blanks: whether a
+// text may hold them is the desk's to say.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0"};
+
+// The text without the blanks at its start and its end, in whatever order they are mixed; those
+// between its words stay. Empty when it holds nothing else.
+std::string WithoutOuterBlanks(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 // Counts characters, not bytes: UTF-8 continuation bytes (top bits 10) are skipped. A two-byte
 // letter followed by an ASCII letter counts as 2.
@@ -68,19 +96,22 @@
 }
 
 std::string BrokerDesk::Do(const CommandRequest& r) {
+  // Measured and recorded alike without the blanks around them: a note of blanks alone is no note.
+  const std::string note = WithoutOuterBlanks(r.note);
+  const std::string detail = WithoutOuterBlanks(r.detail);
   // A note must fit one protocol line, as in the window's dialogs.
-  for (const std::string* text : {&r.note, &r.detail}) {
+  for (const std::string* text : {&note, &detail}) {
     if (Characters(*text) > AlarmDesk::kMaxNoteChars) {
       return "Примечание длиннее " + std::to_string(AlarmDesk::kMaxNoteChars) + " знаков; сократите его.";
     }
   }
   switch (r.verb) {
     case CommandRequest::Verb::Acknowledge:
-      return desk_.AcknowledgeFor(r.ref, r.note, r.operatorName, kSource);
+      return desk_.AcknowledgeFor(r.ref, note, r.operatorName, kSource);
     case CommandRequest::Verb::Action:
-      return desk_.AddActionFor(r.ref, r.action, r.detail, r.operatorName);
+      return desk_.AddActionFor(r.ref, r.action, detail, r.operatorName);
     case CommandRequest::Verb::Close:
-      return desk_.CloseFor(r.ref, r.outcome, r.note, r.operatorName);
+      return desk_.CloseFor(r.ref, r.outcome, note, r.operatorName);
   }
   return {};
 }
